Building a field map costs more than it needs to. It duplicates the complete record of every usable star, although the map reads only a handful of values from each. It also does this before it checks the frame size, so a frame that can never have a map, such as one with zero width or an absurd aspect ratio, still pays for the whole copy. Make the map work from just the star values it needs, and turn down impossible frames before looking at their stars. Maps and refusals must stay exactly as they are, because missing maps are rebuilt from stored stars.

ShapeOf starts by calling Measured, which returns a std::vector<Star> holding a full copy of every usable star. A Star carries twelve doubles and a flag, while the map depends on far less: the position for binning, Fwhm for the medians, and WEllip with Angle for the zone sums. The Saturated flag matters only for the filter. So more than half of every copied record is never read again, and because Measured does not reserve, the vector also moves those records each time it grows.

The order of the checks makes this worse. The test on width, height and cols sits in the same condition as the star count, after Measured has already run. The limit on the number of cells comes later still, once rowsWanted is known. A frame that is refused for its size alone therefore pays for the whole star copy first, although the answer follows from three integers.

Two examples show the cost. With width 0, height 400 and 6 columns, the present lines copy the usable stars, then see width <= 0 and return nullopt. With width 1, height 65536 and 6 columns, rowsWanted is 393216, and multiplied by 6 that is far above kMaxCells, which is 65536; again nullopt comes only after the copy. Under the new lines, RowsFor returns 0 in both cases and ShapeOf returns nullopt without visiting a star.

I introduce a small record, MapStar, with the five doubles the map reads: X, Y, Fwhm, WEllip and Angle. ColumnOf and RowOf take it instead of a Star, and their arithmetic stays as it is. The parameter keeps the name star and the list keeps the name usable, so the grouping code and the zone sums read as before. SampleOf would suggest a statistical sample, so I call the conversion MapStarOf.

The other obvious route is a vector of pointers into the caller's stars. It is smaller per entry, but every later pass would then jump back into the wide Star records, and CellValues would need a pointer list of its own anyway. Filtering the span afresh in each pass would avoid storage, but the same predicate would run for the FWHM list, the cell grouping and the zone sums, and the grouping indexes its input by position. One compact vector built once is simpler than either.

Measured and CellValues are public and take or return Star, so both signatures have to stay. The filter condition moves into IsUsable, which Measured and ShapeOf share, so there is still one definition of a usable star. Measured keeps returning full stars in list order for whoever wants them; ShapeOf just no longer goes through it.

The grouping and median code becomes an internal function, CellMedians, which works on MapStar values and expects a grid that has already been checked. CellValues keeps its own check with the same condition and the same empty result, converts its stars and hands them on. It still does not filter, because its contract is that the caller passes usable stars. A direct call to CellValues now makes one compact copy that it did not make before. I accept that, because the alternative is a template over the star type or a second copy of the grouping code.

RowsFor gathers the size checks, the aspect ratio rule and the cell limit. It returns 0 when there can be no grid, which cannot be confused with a real answer because a real one is at least 2. The comparison rows * cols > kMaxCells is still done in double before the cast to int, so an extreme ratio cannot overflow the conversion. ShapeOf no longer needs the check inside CellValues, since a grid that RowsFor accepts has positive counts and at most kMaxCells cells.

Moving the size checks ahead of the star count cannot change an outcome. Both kinds of failure return nullopt and neither has a side effect, so a frame that fails both gets the same answer whichever is tested first. The star count itself now comes from std::ranges::count_if, before anything is allocated. A frame with 39 usable stars is refused without a vector, and one with 40 passes, as it does with the present comparison against kMinStars. The count also gives the exact size to reserve.

The results have to match to the last bit, because the scan cache rebuilds missing maps from its stored stars and a rebuilt map should equal the one made at analysis time. The five values are copied as doubles without any conversion. The usable stars keep their list order, so the floating-point sums for E1 and E2 add the same terms in the same sequence, and the medians see the same values. An ordinary 600 x 400 frame with 6 columns gets 4 rows both before and after. A very wide one, 6000 x 100, rounds 0.1 to 0 and is raised to 2 rows in both versions.

Odd star values keep their present treatment as well. A NaN position is copied through and still lands in the first bin, because Bin is untouched. A star with a valid WEllip but a NaN Angle still counts as usable and still turns its zone's sums into NaN. That may deserve its own decision one day, but changing it here would alter maps, which is precisely what this work must not do.

For tests, the existing checks on refused sizes and on the star minimum should pass unchanged. Worth pinning down besides those are a grid just within and just beyond kMaxCells, a frame that fails both the size and the star test, and a star list with saturated and NaN entries mixed in, whose map should equal the map of the list that Measured returns for it. Comparing CellValues, divided by the frame median and rounded, with the Fwhm cells of ShapeOf would also confirm that both paths still agree.

@@ -19,6 +19,19 @@
 constexpr int kFwhmDecimals = 3;
 constexpr int kEllipDecimals = 4;
 
+// The values the map reads from a usable star; a Star holds many more.
+struct MapStar {
+  double X;
+  double Y;
+  double Fwhm;
+  double WEllip;
+  double Angle;
+};
+
+MapStar MapStarOf(const Star& star) { return {star.X, star.Y, star.Fwhm, star.WEllip, star.Angle}; }
+
+bool IsUsable(const Star& star) { return !star.Saturated && star.Fwhm > 0 && !std::isnan(star.WEllip); }
+
 // trunc(position) limited to 0 .. count - 1; NaN lands in the first bin.
 int Bin(double position, int count) {
   if (!(position > 0)) return 0;
@@ -26,22 +39,23 @@
   return static_cast<int>(position);
 }
 
-int ColumnOf(const Star& star, double width, int cols) { return Bin(star.X / width * cols, cols); }
+int ColumnOf(const MapStar& star, double width, int cols) { return Bin(star.X / width * cols, cols); }
 
 // Rows count from the bottom of the frame: image rows grow downward.
-int RowOf(const Star& star, double height, int rows) { return Bin((height - 1 - star.Y) / height * rows, rows); }
+int RowOf(const MapStar& star, double height, int rows) { return Bin((height - 1 - star.Y) / height * rows, rows); }
 
-}  // namespace
-
-std::vector<Star> FieldMapper::Measured(std::span<const Star> stars) {
-  std::vector<Star> usable;
-  for (const Star& star : stars)
-    if (!star.Saturated && star.Fwhm > 0 && !std::isnan(star.WEllip)) usable.push_back(star);
-  return usable;
+// The map's rows for `cols` columns, at least 2, following the frame's aspect
+// ratio; 0 when a size or the column count is not positive or the grid would
+// exceed kMaxCells.
+int RowsFor(int width, int height, int cols) {
+  if (width <= 0 || height <= 0 || cols <= 0) return 0;
+  const double rows = std::max(RoundHalfEven(static_cast<double>(cols) * height / width), 2.0);
+  return rows * cols > FieldMapper::kMaxCells ? 0 : static_cast<int>(rows);
 }
 
-std::vector<double> FieldMapper::CellValues(std::span<const Star> usable, int width, int height, int cols, int rows) {
-  if (width <= 0 || height <= 0 || cols <= 0 || rows <= 0 || rows > kMaxCells / cols) return {};
+// Per cell the median FWHM, or NaN for a cell with too few stars. The sizes
+// and counts must be positive and the grid within kMaxCells.
+std::vector<double> CellMedians(std::span<const MapStar> usable, int width, int height, int cols, int rows) {
   const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
 
   // Group the FWHMs by cell (a counting sort), then take each group's median.
@@ -65,21 +79,40 @@
   return values;
 }
 
+}  // namespace
+
+std::vector<Star> FieldMapper::Measured(std::span<const Star> stars) {
+  std::vector<Star> usable;
+  for (const Star& star : stars)
+    if (IsUsable(star)) usable.push_back(star);
+  return usable;
+}
+
+std::vector<double> FieldMapper::CellValues(std::span<const Star> usable, int width, int height, int cols, int rows) {
+  if (width <= 0 || height <= 0 || cols <= 0 || rows <= 0 || rows > kMaxCells / cols) return {};
+  std::vector<MapStar> mapStars;
+  mapStars.reserve(usable.size());
+  for (const Star& star : usable) mapStars.push_back(MapStarOf(star));
+  return CellMedians(mapStars, width, height, cols, rows);
+}
+
 std::optional<FieldShape> FieldMapper::ShapeOf(std::span<const Star> stars, int width, int height, int cols) {
-  // 1. Enough measured stars on a real frame.
-  const std::vector<Star> usable = Measured(stars);
-  if (usable.size() < static_cast<std::size_t>(kMinStars) || width <= 0 || height <= 0 || cols <= 0)
-    return std::nullopt;
+  // 1. The grid; a frame that cannot have one is refused before its stars are read.
+  const int rows = RowsFor(width, height, cols);
+  if (rows == 0) return std::nullopt;
 
-  // 2. Rows follow the frame's aspect ratio.
-  const double rowsWanted = std::max(RoundHalfEven(static_cast<double>(cols) * height / width), 2.0);
-  if (rowsWanted * cols > kMaxCells) return std::nullopt;
-  const int rows = static_cast<int>(rowsWanted);
+  // 2. Enough usable stars, reduced to the values the map reads.
+  const auto usableCount = std::ranges::count_if(stars, IsUsable);
+  if (usableCount < kMinStars) return std::nullopt;
+  std::vector<MapStar> usable;
+  usable.reserve(static_cast<std::size_t>(usableCount));
+  for (const Star& star : stars)
+    if (IsUsable(star)) usable.push_back(MapStarOf(star));
 
   // 3. The frame's median FWHM.
   std::vector<double> fwhms;
   fwhms.reserve(usable.size());
-  for (const Star& star : usable) fwhms.push_back(star.Fwhm);
+  for (const MapStar& star : usable) fwhms.push_back(star.Fwhm);
   const double median = Stats::Median(fwhms.data(), fwhms.size());
   if (!(median > 0)) return std::nullopt;
 
@@ -88,7 +121,7 @@
   shape.Rows = rows;
 
   // 4 - 5. Cells relative to the median; a cell without a value reads 0.
-  const std::vector<double> cells = CellValues(usable, width, height, cols, rows);
+  const std::vector<double> cells = CellMedians(usable, width, height, cols, rows);
   shape.Fwhm.reserve(cells.size());
   for (double value : cells) shape.Fwhm.push_back(std::isnan(value) ? 0 : RoundTo(value / median, kFwhmDecimals));
 
@@ -97,7 +130,7 @@
   shape.E1.assign(kZones * kZones, 0);
   shape.E2.assign(kZones * kZones, 0);
   shape.Count.assign(kZones * kZones, 0);
-  for (const Star& star : usable) {
+  for (const MapStar& star : usable) {
     const int zone = ColumnOf(star, width, kZones) + kZones * RowOf(star, height, kZones);
     const double a = star.Angle * std::numbers::pi / 180;
     shape.E1[static_cast<std::size_t>(zone)] += star.WEllip * std::cos(2 * a);
